The credit note test says that a note takes the customer of the bill it reverses, but its sale has no customer, so nothing verifies that. Check that the final accepted note carries the sale's customer and uses up line 1 without touching line 3, which sells the same item.

The comment above the last credit note in this test makes two statements: the note takes what is left of line 1, and it takes the customer of the bill it reverses. The only check after it counts the note's stored lines. The sale comes straight from `bill_of` without a `customer_id`, so a `record_bill` that dropped the customer on credit notes would still pass. The used-up line is not tested from the other side either: no later return against line 1 is attempted.

The sale therefore needs a customer before it is recorded. I keep the bill in a variable, set `customer_id` from `add_customer`, and record it. The credit limit of 0 does not matter, because `bill_of` pays the bill in cash and puts nothing on account. To read the note back I prefer `load_bill` to another SQL count: it returns the customer as an optional with an `id`, so a missing customer and a wrong one fail differently. The `credit_note` builder probably leaves `customer_id` unset, which still has to be checked, since the comparison proves inheritance only in that case.

The quantities follow from the lines of the sale. Line 1 sells 1000, 500 comes back early, and the last note returns 250 + 250, so nothing remains. Today the test stops at the count of 2. With the new checks, a further note for 100 against line 1 has to be refused as `Kind::unbalanced`. Line 3 sells another 1000 of the same `sku`, so a note for 1000 against it has to be recorded. Together these two cases separate a limit kept per original line from one kept per item: a per-item limit would still have 1000 left after the last note and would accept the 100.

For the refusal I compare only the kind, as the exact text adds nothing here. I place the new notes at the end, so they cannot change the quantities that earlier checks depend on. The statement about the customer moves next to the check that now proves it.

@@ -526,7 +526,10 @@
     SalesShop s;
     const std::string sku = s.item(), other = s.item();
     // Line 1: 1000 of `sku`, of which 500 came back already; line 2: 3000 of `other`.
-    const auto sale = s.record(bill_of({line(sku, 1000), line(other, 3000), line(sku, 1000)}));
+    auto bill = bill_of({line(sku, 1000), line(other, 3000), line(sku, 1000)});
+    // Paid in cash, so the limit of 0 does not matter; the last credit note takes this customer.
+    bill.customer_id = s.add_customer("Regular customer", 0);
+    const auto sale = s.record(bill);
     s.record(credit_note(sale.number, {{sku, 1}}, 500));
     auto proforma = bill_of({line(sku)}, "01", "proforma");
     proforma.tenders.clear();
@@ -611,12 +614,21 @@
     }
     EXPECT_EQ(footprint(s), before);
 
-    // What is left is taken, by lines of one note together, and a credit note takes the customer
-    // of the bill it reverses.
+    // What is left is taken, by lines of one note together.
     const auto last = s.record(credit_note(sale.number, {{sku, 1}, {sku, 1}}, 250));
     // 250 + 250 takes exactly the 500 that was left, and the two lines are stored separately
     // although they reverse the same original.
     EXPECT_EQ(s.rows("SELECT count(*) FROM sale_line WHERE document_id = $1", {last.document_id}), 2);
+    // A credit note takes the customer of the bill it reverses.
+    const auto stored = store::sales::load_bill(s.pool(), s.shop.tenant_id, last.number);
+    ASSERT_TRUE(stored.customer.has_value());
+    EXPECT_EQ(stored.customer->id, *bill.customer_id);
+
+    // Line 1 is used up now. Line 3 sold the same item and can still be returned in full, since
+    // the limit belongs to the original line and not to the item.
+    EXPECT_EQ(api_error([&] { s.record(credit_note(sale.number, {{sku, 1}}, 100)); }).kind(), Kind::unbalanced);
+    s.record(credit_note(sale.number, {{sku, 3}}, 1000));
+    EXPECT_EQ(s.rows("SELECT COALESCE(sum(qty_milli), 0)::bigint FROM sale_line WHERE reverses_line_no = 3"), 1000);
 }
 
 }  // namespace
